Several window life-cycle tests check a rule with an example that a simpler, wrong rule would also pass. The smallest size is not checked for a window that is too small on one side, the 10000 command range is probed only at 10001, and maximized windows without a border lack a graphics case and a screen-area case. Please add cases that tell these rules apart. Also cover a current mark on a middle child, a menu or a title without a tool bar, and code forwarding once a window is no longer minimized. Existing expectations must stay, and the window code must not change.

These tests state their rules well in comments and row names, but some of the examples are too friendly. An example is weak when a simpler rule gives the same answer, because a regression towards that simpler rule would pass unnoticed. I want to go through the set-up, focus, forwarding and placement tests and add the neighbouring example wherever I can name such a wrong rule.

The choice of the current child comes first. The row "the child marked current" marks the first and the last of three children, so its answer, index 2, is also what "take the last child" would give. A row that marks just the middle child separates the two: the marked rule gives 1, while the last-child rule gives 2. The row for the first selectable child expects index 1, so I also want one where two children in a row are not selectable and the answer is 2. That rules out code that steps over a single child and stops.

When no ordinary child can take the focus, the present check expects `tools`, with the comment that the last one of them wins. Code that looked for a tool bar and ignored menus would pass that check. A window whose candidate is a menu alone settles the matter, since `current` then has to be that menu. The opposite case belongs next to it: a window with a title and no tool bar or menu has to end with a null `current`. I keep both on `graphicsScreen` so that the display is not another variable.

I considered swapping the order of the menu and the tool bar instead, because the comment speaks of the last one. That would pin the order in which supporting objects are kept as well as the focus rule, and I would have to check that order in the window code first. The menu-only window tests the part that matters here without relying on it.

The forwarding test has two gaps. While the window is minimized, `ACT_PAGE_DOWN` answers `SYS_NONE` and the count of `b` stays at 1, but nothing checks that forwarding resumes afterwards. Once `OBJS_MINIMIZED` is cleared, the same event should raise the count of `b` to 2. Setting `window.current` to `a` and sending the event again should then give `a` its first one and leave `b` at 2. This also shows that the event follows `current` and does not simply go to one fixed child.

For containers, the comment says that commands of 10000 and above go to the front child window, yet the code sent is 10001. A comparison written as greater than 10000 would pass that. Sending 10000 itself covers the boundary. I set `container.current` back to `back` first, so that the front window receives the command because of the range and not because it happens to hold the focus. The expected counts are 1 for `front` and 0 for `back`.

I leave 9999 out on purpose. The comment defines where the range begins, but it does not say what a container does with an ordinary code while a child window has the focus. I would be writing down a guess, and a guess that passes today is a poor thing to pin in a test.

The smallest size is the most useful part. The closing check of that test takes a 30 by 8 window at (2, 3) and expects (2, 3, 31, 10), so both sides are already large enough there. Code that grows a window only when both sides are too small would still satisfy it. With the smallest text size of 12 by 3, a 5 by 8 window has to become (2, 3, 13, 10), and a 30 by 1 window has to become (2, 3, 31, 5). A 12 by 3 window has to stay at (2, 3, 13, 5), which catches a limit that is off by one upwards.

I put these sizes in a small table of their own and move the 30 by 8 window into it as the last row, so its expectation survives unchanged. Adding width and height to the existing table would also work, but its rows vary the display and the parent, and mixing in sizes would make each row harder to read. The new table stays on the text display, where one unit is one cell and the right edge is simply left plus width minus 1. I skip single-side cases in pixels, because they would also depend on how cells are converted.

Maximized windows have the last gap. The region table has text rows with and without a border, but its graphics row always has a border. A graphics window without a border should fill the same 640 by 480 display, so its region is (0, 0, 639, 479). If someone ever applied the text display's extra shadow column and line in the wrong branch, the pair of graphics rows would show which combination is affected.

The screen-area table is similar: its maximized row has a border and expects (0, 0, 80, 25), one more than the last column and line, because the shadow falls off the screen. Without a border there is no shadow to push off, so the area should be (0, 0, 79, 24). Code that used the extended area for any maximized window would pass today and fail on this row.

All of this relies on helpers and stand-ins that the tests already use, so no header or fixture has to change. The new rows go through the existing loops and carry their own `what` text, and the size table prints its row name and the region it got, so a failure points to the right example. The expected values come from the stated rules and the arithmetic above, and they still have to be confirmed by running the tests.

@@ -34,6 +34,21 @@
          {0, 0, 0},
          1,
          {false, false, false},
+         {false, false, false}},
+        {"a selectable child after several that are not",
+         0,
+         {OBJF_NON_SELECTABLE, OBJF_NON_SELECTABLE, 0},
+         {0, 0, 0},
+         2,
+         {false, false, false},
+         {false, false, false}},
+        // Neither the first child nor the last one: only the mark leads to it.
+        {"a mark on the middle child",
+         0,
+         {0, 0, 0},
+         {0, OBJS_CURRENT, 0},
+         1,
+         {false, true, false},
          {false, false, false}},
         {"the child marked current",
          0,
@@ -91,6 +106,21 @@
     EXPECT_EQ(window.verticalScroll.delta, 16);
     EXPECT_EQ(window.horizontalScroll.delta, 16);
 
+    // A menu takes it without a tool bar as well.
+    UIW_WINDOW menuOnly(0, 0, 40, 10, 0, 0);
+    auto *soleMenu = new RECORDER(u"menu", ID_PULL_DOWN_MENU, OBJF_SUPPORT);
+    menuOnly.AddObject(soleMenu);
+    menuOnly.AddObject(new RECORDER(u"prompt", 0, OBJF_NON_SELECTABLE));
+    Show(menuOnly, graphicsScreen);
+    EXPECT_EQ(menuOnly.current, soleMenu);
+
+    // A title does not.
+    UIW_WINDOW titleOnly(0, 0, 40, 10, 0, 0);
+    titleOnly.AddObject(new RECORDER(u"title", ID_TITLE, OBJF_SUPPORT));
+    titleOnly.AddObject(new RECORDER(u"prompt", 0, OBJF_NON_SELECTABLE));
+    Show(titleOnly, graphicsScreen);
+    EXPECT_EQ(titleOnly.current, nullptr);
+
     // A window that cannot be selected itself leaves the focus alone.
     UIW_WINDOW plain(0, 0, 40, 10, OBJF_NON_SELECTABLE, 0);
     plain.AddObject(new RECORDER(u"tools", ID_TOOL_BAR, OBJF_SUPPORT));
@@ -161,6 +191,15 @@
     window.status |= OBJS_MINIMIZED;
     EXPECT_EQ(window.HandleEvent(UI_EVENT(ACT_PAGE_DOWN, 0)), SYS_NONE);
     EXPECT_EQ(b->Count(ACT_PAGE_DOWN), 1);
+
+    // No longer minimized, it passes them on again, to whichever child is current.
+    window.status &= static_cast<std::uint16_t>(~OBJS_MINIMIZED);
+    window.HandleEvent(UI_EVENT(ACT_PAGE_DOWN, 0));
+    EXPECT_EQ(b->Count(ACT_PAGE_DOWN), 2);
+    window.current = a;
+    window.HandleEvent(UI_EVENT(ACT_PAGE_DOWN, 0));
+    EXPECT_EQ(a->Count(ACT_PAGE_DOWN), 1);
+    EXPECT_EQ(b->Count(ACT_PAGE_DOWN), 2);
 
     // Commands of 10000 and above go to the front child window of a container.
     UIW_WINDOW container(0, 0, 60, 20, 0, OBJA_CHILD_WINDOW);
@@ -174,6 +213,11 @@
     container.HandleEvent(UI_EVENT(10001, 0));
     EXPECT_EQ(front->Count(10001), 1);
     EXPECT_EQ(back->Count(10001), 0);
+    // 10000 itself is the first of them.
+    container.current = back;
+    container.HandleEvent(UI_EVENT(10000, 0));
+    EXPECT_EQ(front->Count(10000), 1);
+    EXPECT_EQ(back->Count(10000), 0);
 }
 
 TEST_F(WindowEvent, TheScrollStateGivenReachesTheRegisteredScrollBar)
@@ -343,10 +387,25 @@
         if (!c.where) delete window;
     }
 
-    // A larger window is left alone.
-    UIW_WINDOW large(2, 3, 30, 8, 0, 0);
-    Show(large, textScreen);
-    EXPECT_EQ(large.region, (UI_RECT{2, 3, 31, 10}));
+    // Each side is measured on its own: a side that is large enough is left alone.
+    struct EXTENT
+    {
+        const char *what;
+        std::int16_t width;
+        std::int16_t height;
+        UI_RECT region;
+    } extents[] = {
+        {"only too narrow", 5, 8, {2, 3, 13, 10}},
+        {"only too low", 30, 1, {2, 3, 31, 5}},
+        {"just large enough", 12, 3, {2, 3, 13, 5}},
+        {"larger on both sides", 30, 8, {2, 3, 31, 10}},
+    };
+    for (const EXTENT &e : extents)
+    {
+        UIW_WINDOW window(2, 3, e.width, e.height, 0, 0);
+        Show(window, textScreen);
+        EXPECT_EQ(window.region, e.region) << e.what << ": " << Describe(window.region);
+    }
 }
 
 TEST_F(WindowEvent, AMaximizedWindowTakesTheWholeScreen)
@@ -361,6 +420,7 @@
         {"text display", false, false, {0, 0, 79, 24}},
         // The shadow of the border falls off the screen.
         {"text display with a border", false, true, {0, 0, 80, 25}},
+        {"graphics display", true, false, {0, 0, 639, 479}},
         {"graphics display with a border", true, true, {0, 0, 639, 479}},
     };
     for (const CASE &c : cases)
@@ -389,6 +449,8 @@
         {"a plain window", false, false, false, {10, 4, 29, 9}},
         {"a window with a border", true, false, false, {10, 4, 28, 8}},
         {"a maximized window with a border", true, true, false, {0, 0, 80, 25}},
+        // No border, so no shadow that could fall off the screen.
+        {"a maximized window without a border", false, true, false, {0, 0, 79, 24}},
         // The parent's client area (0, 0, 19, 9), one column wider for the shadow.
         {"a nested window", false, false, true, {10, 4, 20, 9}},
     };
